The batch list fuzz target accepts a wrong split of the list. It only requires that the shards together hold every line once, so a shard that returns another shard's lines, or its own lines out of order, passes. ReadBatchList promises that shard K of N gets the K-th URL line, the (K+N)-th and so on, in list order. Someone capturing one shard relies on that. The target should fail when a shard breaks this promise. It should also fail when the first entry's line number is below 1, since lines count from 1. The existing guarantees must still be checked.

The target reads the whole list once into All, then reads the same text again for every K from 1 to ShardCount. To compare the two, it keeps ByLine, a map from line number to entry. For each entry of a shard it looks up the line, compares Url, Name and Problem, and erases the line from the map. At the end it requires that Seen equals the size of All.Entries and that the map is empty.

That logic proves that the shards form a partition of the list, but not that they form the right one. The lookup by line number succeeds for any line that no earlier entry has used up, whichever shard returns it. K is passed to ReadBatchList and plays no part in the comparison afterwards. The contract of ReadBatchList is more specific: of the URL lines, shard K of N holds the K-th, the (K+N)-th and so on, and the entries come in list order.

Take a list with three good URL lines on lines 1, 2 and 3, and a shard count of 2. The correct result is lines 1 and 3 for shard 1 and line 2 for shard 2. Suppose a faulty reader cut the list into runs instead, giving lines 1 and 2 to shard 1 and line 3 to shard 2. Today each lookup succeeds, Seen ends at 3, ByLine ends empty and the target reports nothing. The same happens if shard 1 returns line 3 before line 1, because the map does not care about order within a shard.

All.Entries already holds the URL lines in list order, so the right expectation is a position in that vector. Shard K starts at index K - 1 and each further entry lies N positions later. I put this in a small helper, CheckShard, which walks the shard with an index Due. For every entry it requires that Due is inside All.Entries, that the line numbers agree, and that Url, Name and Problem agree. Once the entries run out, Due must be at or past the end, otherwise the shard has left out a line that belongs to it.

With the faulty split above, shard 1's first entry matches index 0. Its second entry has line 2, while index 2 of All.Entries has line 3, so the target aborts with "a shard holds its own lines in list order". The reversed shard fails on its first entry, where line 3 meets line 1. The correct split passes: shard 1 uses indexes 0 and 2 and stops with Due at 4, and shard 2 uses index 1 and stops with Due at 3, neither of which is below the size of 3.

Short lists need care, because a shard may rightly be empty. With one URL line and four shards, shards 2 to 4 start at indexes 1, 2 and 3. They have no entries, and the closing comparison holds because those indexes are not below 1. If shard 2 returned that single line as well as shard 1, the bounds check would stop it before All.Entries is indexed. An empty list works the same way for every shard count.

I considered keeping the map and adding a test of the line number modulo N. That would be wrong, since the K-th URL line is not line K of the file: blank lines and lines starting with # are skipped, yet the numbering still counts them. Position in All.Entries is the only measure that fits the contract. Once it is used, the map has no purpose, so it goes, together with its include.

The map also served the check that lines come in order, so that check needs a replacement. I use LastLine, starting at 0, and require each E.Line to be greater. Today the first entry is exempt because ByLine is empty, so a first line number of 0 would pass. With LastLine it fails, which agrees with TBatchEntry counting lines from 1. Later entries are compared with the previous line number exactly as before.

No existing guarantee is lost. The comparison of Clashes for each shard stays, the judgement of a line is still compared field by field, and the total in Seen is still checked against All.Entries as a cross-check independent of the index arithmetic. The comment at the top describes the weaker property, so it has to state the new one. Inputs worth keeping as seeds are a list with comments between its URL lines, one with fewer lines than shards, and one that mixes good and bad lines.

@@ -2,12 +2,13 @@
 // one written by someone else. The first byte chooses the shard count (1 to
 // 4) and --format (none, png, jpg, bmp); the rest is the list. What must
 // hold: a good line has a plain file name with a format and a URL that
-// loads; a list without clashes names no file twice; the shards together
-// hold every line once, judged alike, and report the same clashes.
+// loads; lines are numbered upwards from 1; a list without clashes names no
+// file twice; shard K of N holds the K-th line, the (K+N)-th and so on, in
+// list order and judged as in the whole list, and reports the same clashes;
+// the shards together hold every line once.
 
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -18,6 +19,25 @@
 
 using snapkit::fuzz::Check;
 using namespace snapkit::tools;
+
+namespace {
+
+// Aborts unless Shard holds exactly the entries of All that shard K of N is
+// due: the K-th, the (K+N)-th and so on, in that order and judged alike.
+void CheckShard(const TBatchList& Shard, const TBatchList& All, std::size_t K, std::size_t N) {
+  std::size_t Due = K - 1;  // the next entry's index in All.Entries
+  for (const TBatchEntry& E : Shard.Entries) {
+    Check(Due < All.Entries.size(), "a shard holds no more lines than it is due");
+    const TBatchEntry& Whole = All.Entries[Due];
+    Check(E.Line == Whole.Line, "a shard holds its own lines in list order");
+    Check(E.Url == Whole.Url && E.Name == Whole.Name && E.Problem == Whole.Problem,
+          "a shard judges a line as the whole list does");
+    Due += N;
+  }
+  Check(Due >= All.Entries.size(), "a shard holds every line it is due");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
@@ -38,12 +58,12 @@
 
   std::istringstream In(Text);
   const TBatchList All = ReadBatchList(In, Given);
-  std::map<int, const TBatchEntry*> ByLine;
+  int LastLine = 0;
   std::set<std::string> Names;
   bool Repeated = false;
   for (const TBatchEntry& E : All.Entries) {
-    Check(ByLine.empty() || E.Line > ByLine.rbegin()->first, "lines come in order");
-    ByLine[E.Line] = &E;
+    Check(E.Line > LastLine, "lines come in order, from 1");
+    LastLine = E.Line;
     if (!E.Problem.empty()) continue;
     Check(!E.Name.empty() && E.Name.find('/') == std::string::npos && E.Name != "." &&
               E.Name != ".." && E.Name != "-",
@@ -64,16 +84,9 @@
     std::istringstream Again(Text);
     const TBatchList Shard = ReadBatchList(Again, Given, K, ShardCount);
     Check(Shard.Clashes == All.Clashes, "every shard sees the whole list's clashes");
-    for (const TBatchEntry& E : Shard.Entries) {
-      auto It = ByLine.find(E.Line);
-      Check(It != ByLine.end(), "a shard's line is a line of the list");
-      Check(It->second->Url == E.Url && It->second->Name == E.Name &&
-                It->second->Problem == E.Problem,
-            "a shard judges a line as the whole list does");
-      ByLine.erase(It);
-      ++Seen;
-    }
+    CheckShard(Shard, All, K, ShardCount);
+    Seen += Shard.Entries.size();
   }
-  Check(Seen == All.Entries.size() && ByLine.empty(), "the shards hold every line once");
+  Check(Seen == All.Entries.size(), "the shards hold every line once");
   return 0;
 }
